When a controller program sends a command the simulator does not know, the refusal always advises writing debug output to standard error, unless the line ends in a carriage return. That misleads a newcomer who wrote `turnleft`, `turn_left` or `moveFoward`, where the line was meant for the simulator and only the name is wrong. If the name differs from a real command just in capitals, underscores or hyphens, or by a small spelling slip in a longer name, and the corrected command would be accepted, the refusal should name that command instead. This should also work within a line of several commands.

The advice for a refused command comes from `commandHint`, and it distinguishes two situations once the problem is "unknown command". If the line ends in `\r`, the hint says that lines end in `\n` alone. Anything else gets the sentence about standard output carrying the protocol alone. That second branch assumes that the line was debug output, which is only one of the ways to end up with an unknown command.

The other way is at least as likely in a first program: the author means to give a command and gets its name slightly wrong. The names are in camel case, and someone writing Python or C naturally reaches for `turn_left` or `turnleft`. For them the present hint is worse than none, because it sends them to look for a stray `print` when the line they need to fix is quoted in the same message.

Take the line `turnleft`. Today `commandHint` sees no carriage return and returns "standard output carries the protocol alone: write debug output to standard error". What I want is "did you mean turnLeft?". The refusal itself stays, because accepting near misses would loosen the protocol and let a program depend on spellings that the protocol does not define. Only the advice in the message changes.

To find the intended name I need the names as text. `ProgramCommand` in the protocol header is an enum and gives me no strings, so I keep a small table, `kCommandNames`, beside the other protocol constants. The risk with a second list is that it drifts from what the reader accepts. I cover that by passing the corrected command through `readProgramLine` before suggesting it. A name that the reader no longer knows then produces no suggestion, so the table can become incomplete but cannot give wrong advice.

The same check deals with arguments. I take the word up to the first space, correct that, and put the rest of the command back behind it unchanged. `Sleep 0.5` becomes `sleep 0.5`, which the protocol header describes as valid, so `sleep` is suggested. `Right is blocked` becomes `right is blocked`, which should not be a command because `right` takes no argument, so the line keeps the debug output advice, which is the right advice for it.

Comparison happens in two steps. `foldedWord` makes capitals small and drops `_` and `-`, so differences of naming style cost nothing. After that, `editDistance` counts inserted, removed and replaced letters. Folding alone would be simpler, but it would miss plain typing slips such as `moveFoward`, and those are just as hard to spot by eye in a quoted line.

The tolerance has to depend on the length of the name. A fixed allowance of two letters would turn many three-letter words into `now` or `end`. I allow one slip for every four letters of the real name, rounded down. That gives none for `now` and `end`, one for `front` or `dust`, two for `turnLeft` and `moveForward`, and three for `startCleaning`. A word like `fly` is therefore near nothing and keeps its present hint.

A second worked case is `moveFoward`. It folds to `movefoward`, and `moveForward` folds to `moveforward`, one inserted letter away. The limit for that eleven-letter name is two, so it qualifies and `readProgramLine` should accept it. Today that line gets the debug output sentence; with the change it gets "did you mean moveForward?". A swap of neighbouring letters counts as two replacements, so `trunLeft` still finds `turnLeft`.

When several names are within reach, the nearest wins. `stapCleaning` is one letter from `stopCleaning` and two from `startCleaning`, so the former is offered. On an exact tie the name that comes first in the table is kept, which makes the message predictable. I offer one name and no list, since the hint sits in brackets at the end of a one-line message.

Lines with several commands need some care. `refuseCommand` passes the whole line to `commandHint`, which is right for the carriage return test but useless for finding a misspelled name in the middle. The batch already records the offending command in `problemCommand`, though the header promises that field only when the line holds more than one command. So I choose between `problemCommand` and the whole text by `several`, and give `commandHint` both the line and the command. For `front;turn_left;now` the message still says it is command 2 of the line, and the hint now names `turnLeft`.

The order of the tests in `commandHint` matters. The carriage return stays first, because a line ending that way will probably fail again on the next line even with the name corrected, and its hint explains the more general mistake. The name comes second, and the debug output sentence remains the fallback. The return type becomes `std::string`, since the suggestion is composed at run time. In `refuseCommand` the hint is a local string that outlives the call to `refuse`, which takes a view of it.

Some ambiguity remains. A program that prints the single word `Left` as a trace will now be asked whether it meant `left`. I accept that, because the quoted word lets the author recognise their own trace, and a lone command name with a capital is more probably an attempted command. A name split by a space, such as `move forward`, is compared by its first word only, so it keeps the present advice. Joining words would make ordinary sentences look like commands.

Cost is not a concern. The search runs only when a command is about to be refused, so the path of a well-behaved program does no extra work. Even a word filling a line of 4096 bytes, compared with all seventeen names, takes about half a million simple steps, once, just before the run is abandoned. One row of the distance table is enough, so `editDistance` needs only a small vector.

Tests should pin down the hint for `turnleft`, `turn_left` and `moveFoward`, and the suggestion for the second command of `front;turn_left;now`. They should also check that `Sleep 0.5` suggests `sleep`, while `Right is blocked` and `fly` keep the debug output sentence. A misspelled name followed by `\r` should still get the line ending advice. Any existing test that refuses a near miss and expects the old sentence would need a look, and I still have to check whether there is one.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "sim/base/numbers.hpp"
 
@@ -61,6 +63,35 @@
   return bytes.substr(0, bytes.find('\n'));
 }
 
+// `word` with its capitals made small and without its '_' and '-', so that names written in
+// another style ("Turn_Left", "turn-left") compare equal to the protocol's own ("turnLeft").
+std::string foldedWord(std::string_view word) {
+  std::string folded;
+  for (const char c : word) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: the distances from the part of `from` read so far to every
+  // beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // "10 s", "0.25 s".
 std::string secondsText(std::chrono::nanoseconds d) {
   return exactNumber(std::chrono::duration<double>(d).count()) + " s";
@@ -73,6 +104,15 @@
 constexpr std::string_view kBye = "bye\n";
 constexpr std::array<std::string_view, 6> kObstacleCodes = {"0\n", "1\n", "2\n",
                                                             "3\n", "4\n", "5\n"};
+// The protocol's command names, to find the one that a misspelled command was meant to be.
+constexpr std::array<std::string_view, 17> kCommandNames = {
+    "moveForward",   "stopMoving",   "turnLeft", "turnRight", "moveBackward",
+    "startCleaning", "stopCleaning", "powerUp",  "front",     "left",
+    "right",         "dust",         "obstacle", "now",       "sleep",
+    "report",        "end"};
+// A misspelled name may be off by one letter for every so many letters of the real one: the
+// shortest names allow none, or any short word would look like one of them.
+constexpr std::size_t kLettersPerSlip = 4;
 // How long a program that stopped talking is given to be seen to exit, so that its exit status
 // can be named rather than only the closed pipe.
 constexpr std::chrono::seconds kExitGrace{1};
@@ -86,11 +126,38 @@
 constexpr std::string_view kGreetingHint =
     "read the simulator's first line, \"dustwick 1 seed N\", before sending the first command";
 
-// For an unknown command: a line ending in a carriage return, or anything else standard output
-// carried that was not meant for the simulator.
-std::string_view commandHint(std::string_view problem, std::string_view line) {
+// The name of the command that `typed`, an unknown one, was probably meant to be; empty when no
+// name is near enough, or when the protocol would refuse that name with the argument typed.
+std::string_view meantCommand(std::string_view typed) {
+  const std::string_view word = typed.substr(0, typed.find(' '));
+  const std::string folded = foldedWord(word);
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : kCommandNames) {
+    const std::size_t slips = editDistance(folded, foldedWord(name));
+    if (slips <= name.size() / kLettersPerSlip && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  // A sentence that happens to start with such a word is no command: only what would be accepted
+  // is worth suggesting.
+  std::string corrected{nearest};
+  corrected += typed.substr(word.size());
+  if (!readProgramLine(corrected).problem.empty()) return {};
+  return nearest;
+}
+
+// For an unknown `command` on `line`: a line ending in a carriage return, a misspelled name, or
+// anything else standard output carried that was not meant for the simulator.
+std::string commandHint(std::string_view problem, std::string_view line,
+                        std::string_view command) {
   if (problem != "unknown command") return {};
   if (line.ends_with('\r')) return "lines end in \\n alone, not \\r\\n";
+  if (const std::string_view name = meantCommand(command); !name.empty()) {
+    return "did you mean " + std::string{name} + "?";
+  }
   return "standard output carries the protocol alone: write debug output to standard error";
 }
 
@@ -186,9 +253,11 @@
 }
 
 void ProgramController::refuseCommand(std::string_view text) {
-  const std::string_view hint = commandHint(batch_.problem, text);
+  // The batch names the command at fault only where the line holds several.
+  const std::string_view command = batch_.several ? batch_.problemCommand : text;
+  const std::string hint = commandHint(batch_.problem, text, command);
   if (!batch_.several) refuse(batch_.problem, text, hint);
-  refuse(std::string{batch_.problem} + ": \"" + escapedLine(batch_.problemCommand) +
+  refuse(std::string{batch_.problem} + ": \"" + escapedLine(command) +
              "\", command " + std::to_string(batch_.problemIndex + 1) + " of the line",
          text, hint);
 }
